When a thread nests methods deeper than the nesting limit, the exits that follow are matched with the wrong enters. The first exit closes the innermost enter that was tracked, not the deeper one it belongs to, so later rows sit too far left and a collapsing exit folds the wrong method. Exits should pair with their own enters again once deep recursion unwinds, while memory for open enters stays bounded.

Nest keeps a `TNesting` per process and thread, with a `Depth` counter and the `Enters` stack of open enter rows. An enter is pushed, and `Depth` raised, only while the stack holds fewer than `kMaxNesting` entries, which is 4096. An enter past that limit gets the last level as its depth and leaves no trace in `n`. Its exit, however, takes the ordinary path: it pops `n.Enters.back()` and lowers `Depth`. Every untracked enter therefore makes the later exits close a method that is still open.

Take 4097 enters from one thread, stored at indexes 0 to 4096, followed by a collapsing exit at index 4097. The last enter is not pushed. The exit now pops row 4095, sits at depth 4095, sets `FoldEnd` of row 4095 to 4097 and returns 4095, although it belongs to row 4096. The next exit takes row 4094, and so on, until the outermost exit finds an empty stack. With the new lines, `Depth` is 4097 after the enters. The first exit lowers it to 4096, sits at depth 4096, returns -1 and leaves the stack alone. The next exit then pops row 4095 and sits at depth 4095, which is the correct pairing.

The simplest repair is to let `Depth` count every open enter while `Enters` holds at most the first 4096. Whenever `Depth` exceeds the stack size, the innermost open method is one that was not kept, so its exit only has to lower the counter. Removing the limit would also restore the pairing, but it would give up the bound on the stack that the limit exists for. A separate overflow counter in `TNesting` would work as well, but it needs a change to the declaration, and the existing `Depth` already carries the information once it is allowed to run on.

Since `Depth` can now pass 4096, the values written into rows need a cap, otherwise deep rows would move further right than they do today. That applies to plain messages, to enters and to the exits of untracked enters, so a small helper does it for all three. An exit of an untracked enter still gets the innermost tracked enter as its `Parent`, because that is the closest row known. It cannot fold anything, because the row of its own enter was not kept. The counter is an `std::int32_t` and rises by one per stored enter, and row indexes are already cast to the same type, so it adds no tighter limit.

A test should send a few enters more than 4096, put a plain message at the bottom, and check that it sits at depth 4096. It should then unwind with collapsing exits, and check that the extra ones report no fold, that the following one folds row 4095, and that the last one folds row 0 at depth 0. A sequence that stays within the limit should give the same depths and folds as now, because `Depth` and the stack size are then equal.

@@ -16,8 +16,15 @@
 namespace {
 
 // A method nests up to this deep; deeper enters share the last level, so a
-// sender that never exits cannot grow the stack without bound.
+// sender that never exits cannot grow the stack without bound. The deeper
+// enters are still counted, so that their exits do not close outer methods.
 constexpr std::size_t kMaxNesting = 4096;
+
+// The depth of a row when Open methods are open around it: rows past the
+// limit stay at the last level.
+constexpr std::int32_t RowDepth(std::int32_t Open) {
+  return std::min(Open, static_cast<std::int32_t>(kMaxNesting));
+}
 
 }  // namespace
 
@@ -90,7 +97,7 @@
     // find is used, not operator[], so plain messages create no entries.
     const auto it = FNesting.find((std::uint64_t{Stored.ProcessID} << 32) | Stored.Thread);
     if (it != FNesting.end()) {
-      Stored.Depth = it->second.Depth;
+      Stored.Depth = RowDepth(it->second.Depth);
       if (!it->second.Enters.empty()) Stored.Parent = static_cast<std::int32_t>(it->second.Enters.back());
     }
     return -1;
@@ -98,14 +105,20 @@
   TNesting& n = FNesting[(std::uint64_t{Stored.ProcessID} << 32) | Stored.Thread];
   if (!n.Enters.empty()) Stored.Parent = static_cast<std::int32_t>(n.Enters.back());
   if (Stored.Type == qmmEnterMethod) {
-    Stored.Depth = n.Depth;
-    if (n.Enters.size() < kMaxNesting) {
-      n.Enters.push_back(static_cast<std::uint32_t>(Index));
-      ++n.Depth;
-    }
+    Stored.Depth = RowDepth(n.Depth);
+    // Depth counts every open enter; Enters holds the outermost kMaxNesting of them at most.
+    if (n.Enters.size() < kMaxNesting) n.Enters.push_back(static_cast<std::uint32_t>(Index));
+    ++n.Depth;
     return -1;
   }
   if (n.Enters.empty()) return -1;  // an exit without its enter stays at the left
+  // The innermost open enter was past the limit, so its row is not on the stack. Its exit only
+  // lowers the count and folds nothing; the enters on the stack wait for their own exits. For
+  // example, after 4097 enters the first exit lowers the count to 4096 and pops no enter.
+  if (static_cast<std::size_t>(n.Depth) > n.Enters.size()) {
+    Stored.Depth = RowDepth(--n.Depth);
+    return -1;
+  }
   const std::uint32_t enter = n.Enters.back();
   n.Enters.pop_back();
   // For example, an enter stored at depth 1 raises the level to 2, and its exit returns to 1,
